When one of the text tests of the canvas fails, the output gives a bare number or a true/false value. It shows neither where the ink landed nor which font Qt really used, so a missing "DejaVu Sans" looks just like a drawing fault. The cell-height test also divides by the height of a box that may hold no ink. Every failure in these tests should state the cell height asked for and the font Qt resolved. The drawing tests should also state the inclination and the ink box, and the cell-height test should stop clearly when nothing is drawn. Existing checks and tolerances stay.

Two of these tests draw "8888" on a 300 by 300 white image and judge the result by the box of the pixels that are not white. The box is a good thing to check, but a poor thing to debug from, because the assertions only ever print a part of it. If EXPECT_GT(piano.width(), piano.height()) fails, I get two integers and have no idea where on the image the text landed. If ASSERT_FALSE(ruotato.isEmpty()) fails, I learn only that the condition was true.

The second unknown is the font. The tests ask for "DejaVu Sans", and Qt does not refuse a face that is not installed: it silently uses another one. The measurements depend on the face, so a machine without that font may fail a check although the canvas is correct. Nothing in the present output separates that case from a real defect, and it is probably the first thing to rule out on a new build machine.

The cell-height test has a gap of its own. It divides grande.height() by piccolo.height() without first checking that either box holds ink. A null QRect has height 0, so if nothing is drawn at either size the quotient is 0.0 / 0, which is NaN. EXPECT_NEAR still fails, since NaN is not within 0.25 of 2.0, but the message speaks of a wrong ratio when the truth is that no text appeared. If only the small text is missing, the quotient is infinity, which misleads in the same way. Two ASSERT_FALSE checks ahead of the division name the empty box directly.

For the context I want one account per test, attached to every assertion in it. Appending a message to each macro would also work, but it repeats the same text many times, and it is easy to forget on the next check. The metrics loop already shows this: three of its four expectations end in << cella, while the EXPECT_EQ on the average width does not, so its failure does not say which of 12, 30 or 60 was being tried. SCOPED_TRACE covers whatever fails inside its scope, so in the loop it replaces those three suffixes and reaches the fourth check too.

In the drawing tests the font that was used is known only inside scrivi, where the TelaQt lives, while the assertions are in the tests. Returning a struct of box and text would force each use of piano, ruotato, piccolo and grande to go through a member. I prefer to let scrivi keep returning the QRect and append a line to a string the test passes by reference. Two calls then build one account with both drawings in it, which suits tests that compare one drawing with another. The parameter has no default, so a new test has to receive the account, although it still has to trace it.

Two small overloads of descrivi do the formatting. For a turned text whose box has left 120, top 143, width 60 and height 15, today's failing height check prints just 15 and 60. With the account it also reads "ink in columns 120..179, rows 143..157 (60x15)". The upper limits are inclusive, because QRect::right() and QRect::bottom() name the last column and row. An empty box reads "no ink", which avoids printing a right edge of -1 that somebody would have to interpret.

For the font, the text pairs the family held by the QFont with the family and pixel size reported by QFontInfo. QFontInfo is the right class here, since QFont::family() returns what was requested, while QFontInfo describes the font that was matched. The canvas already offers qfont() publicly, and the metrics test calls it today, so nothing outside the tests has to change. The new includes are QFontInfo and the standard string header.

The accounts are built on passing runs as well, because SCOPED_TRACE takes its message up front. That costs a few string concatenations and a QFontInfo for each drawing or loop step, which is negligible beside scanning an image pixel by pixel. The traces only surface when an assertion fails, so a passing run prints nothing extra.

What must stay pinned down is unchanged: the tolerance of 0.25 on the height ratio, the tolerance of 1 on the cell height, and the bounds of cella / 5 and cella on the average width. I considered asserting that the resolved family equals the requested one, but that would turn a machine with a substitute font from passing to failing, so the family is reported and not checked. The two new emptiness checks add no such risk, because with no ink in either box the ratio check could not pass anyway.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <cmath>
+#include <string>
 #include <QImage>
 
 #include "foundations/gui/TelaQt.h"
@@ -18,7 +20,25 @@
     return r;
 }
 
-QRect scrivi(int inclinazione, int cella) {
+// A box as the failure messages tell it: its columns, its rows and its size.
+std::string descrivi(const QRect& r) {
+    if (r.isEmpty()) return "no ink";
+    return "ink in columns " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", rows " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom()) + " (" + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + ")";
+}
+
+// The font asked for and the one Qt really uses, which is another face when
+// the first is not installed.
+std::string descrivi(const QFont& f) {
+    const QFontInfo info(f);
+    return "font \"" + f.family().toStdString() + "\" resolved to \"" + info.family().toStdString() + "\", " +
+           std::to_string(info.pixelSize()) + " px";
+}
+
+// Draws a text centred on (150, 150) and returns the box of its ink. Appends
+// to the account a line with the request, the ink and the font.
+QRect scrivi(int inclinazione, int cella, std::string& resoconto) {
     QImage im(300, 300, QImage::Format_RGB32);
     im.fill(Qt::white);
     TelaQt tela(&im);
@@ -31,14 +51,19 @@
     tela.impostaColoreFont(0);
     tela.impostaAllineamentoTesto(AllineaTesto::LineaBase | AllineaTesto::Centro);
     tela.testo(150, 150, "8888");
-    return inchiostro(im);
+    const QRect r = inchiostro(im);
+    resoconto += "\n  inclination " + std::to_string(inclinazione) + ", cell " + std::to_string(cella) + ": " +
+                 descrivi(r) + ", " + descrivi(tela.qfont());
+    return r;
 }
 
 // A text turned by 90 degrees (escapement 900) reads upwards: its ink is
 // taller than wide and lies left of the reference point's column, centred on its row.
 TEST(TelaQtTesto, TurnedTextReadsUpwards) {
-    const QRect piano = scrivi(0, 20);
-    const QRect ruotato = scrivi(900, 20);
+    std::string resoconto;
+    const QRect piano = scrivi(0, 20, resoconto);
+    const QRect ruotato = scrivi(900, 20, resoconto);
+    SCOPED_TRACE(resoconto);
     ASSERT_FALSE(piano.isEmpty());
     ASSERT_FALSE(ruotato.isEmpty());
     EXPECT_GT(piano.width(), piano.height());
@@ -49,8 +74,12 @@
 
 // The cell height sets the line height of the font, whatever its point size.
 TEST(TelaQtTesto, CellHeightSetsTheTextSize) {
-    const QRect piccolo = scrivi(0, 20);
-    const QRect grande = scrivi(0, 40);
+    std::string resoconto;
+    const QRect piccolo = scrivi(0, 20, resoconto);
+    const QRect grande = scrivi(0, 40, resoconto);
+    SCOPED_TRACE(resoconto);
+    ASSERT_FALSE(piccolo.isEmpty());
+    ASSERT_FALSE(grande.isEmpty());
     EXPECT_NEAR(static_cast<double>(grande.height()) / piccolo.height(), 2.0, 0.25);
 }
 
@@ -64,10 +93,11 @@
     for (int cella : {12, 30, 60}) {
         f.altezzaCella = cella;
         tela.impostaFont(f);
-        EXPECT_NEAR(tela.altezzaCellaFont(), cella, 1) << cella;
+        SCOPED_TRACE("cell " + std::to_string(cella) + ": " + descrivi(tela.qfont()));
+        EXPECT_NEAR(tela.altezzaCellaFont(), cella, 1);
         EXPECT_EQ(tela.larghezzaMediaFont(), int(std::lround(QFontMetricsF(tela.qfont()).averageCharWidth())));
-        EXPECT_GT(tela.larghezzaMediaFont(), cella / 5) << cella;
-        EXPECT_LT(tela.larghezzaMediaFont(), cella) << cella;
+        EXPECT_GT(tela.larghezzaMediaFont(), cella / 5);
+        EXPECT_LT(tela.larghezzaMediaFont(), cella);
     }
 }
 
